For a file container, the inspector prints each entry's variant and size, then one count of all entries and one total of inflated bytes. That total includes entry headers, names and files meant for other boards, so nobody can tell from it how much a given board gets without adding up the listing by hand. Both the text and the JSON output should state, for each board variant the listed regular files mention and for the remaining boards, how many regular files are meant for it and their combined size. When the listing is capped, the output should say that these totals are partial.

For a file container, the text output closes with one line giving `fileCount` and `inflatedSize`, plus the bytes after the stream if there are any. The JSON output closes the same branch with `fileCount`, `inflatedSize` and `trailingBytes`. These figures describe the container as a compressed object. They do not say what any particular board receives from it, although that is what someone preparing a package for several boards wants to check.

The difference matters because a container can hold files for different boards. `FileEntryInfo` carries a `variant`, and the format reserves the value 0, `kEveryBoard`, for files meant for all boards. The installer stages the regular files that are meant for its own variant, so a board with variant 2 gets the files tagged 0 and the files tagged 2. Neither printed total separates these groups. `inflatedSize` also includes every entry header and name, as well as link targets.

Take a container with four entries. Two are regular files `bin/a` and `bin/b` of 1000 and 200 bytes with variant 0, one is a regular file `bin/c` of 500 bytes with variant 2, and one is an empty directory `bin` with variant 0. With 30-byte entry headers and 18 bytes of names, the container inflates to 1838 bytes. The present summary is "4 entries, 1838 bytes inflated", and none of those numbers is the answer for any board. The useful answers are 3 files and 1700 bytes for variant 2, and 2 files and 1200 bytes for every other board.

All the data needed is already in the report, because `files` holds the mode, variant and size of each listed entry. I therefore compute the totals from `PartReport` when printing. The alternative is to count in `EntryLister` as entries go by, which would also cover entries beyond the listing cap. That would need new fields in `PartReport`, which is declared in the header, for a case that the cap's own comment describes as a container of millions of empty entries. I prefer to leave the public structure alone and label the totals as partial in that case.

The calculation goes into one helper, `boardFiles`, which both printers call, so the text and the JSON cannot disagree. It returns a `std::map` keyed by the variant code, which keeps the output in ascending order whatever the order of entries in the container. It first sums the regular files under their own code, then adds the `kEveryBoard` sums to each of the other codes. Each result is then the complete amount for that board, and the reader has nothing left to add.

The `kEveryBoard` total is always present, even when it is zero. It describes a board for which the container has no files of its own, and that is a meaningful answer when every file is tagged for some variant. For a container with only directories and links, the text shows "for every board: 0 files, 0 bytes". Leaving the line out there would make an empty result look like a missing one.

The text wording depends on whether other variants occur. With only variant 0 in use, the line begins "for every board". In the four-entry example it begins "for every board not named below", with 2 files and 1200 bytes, and the next line gives "for board variant 2" with 3 files and 1700 bytes. In JSON the same container gives a `boards` array with a variant 0 object holding 2 and 1200, then a variant 2 object holding 3 and 1700. A consumer has to know that the variant 0 object stands for the boards the array does not name.

Only regular files count, so I test the mode with `kModeTypeMask` against `kModeRegular`, as the file already does with `kModeSymlink` for links. A symbolic link's data is its target text, and counting it would inflate the size without adding a regular file. The two sums are `uint64_t`, because each entry's size is a full `uint32_t` and a few large declared sizes could overflow a 32-bit total.

The listing cap needs care. `files` stops at `kMaxListedFiles` while `fileCount` continues, so totals taken from `files` can be too low. I give the existing comparison of the two a name, `filesCut`, and use it for the "more entries" line and for the new labels. The text adds "(listed entries only)" to each total, and the JSON has `boardsCut`, named in the manner of the existing `textCut`. The comment on the cap should mention this consequence too.

Two limits follow from using entry headers as the source. The sizes are the declared ones, so if a damaged container ends inside a file's data, that file still counts in full; the part's own `damaged` line is what warns about it. Two entries with the same name are also both counted, although a later staged file probably replaces the earlier one on the router. For that reason the output speaks of files meant for a board and does not promise the space used on flash.

The existing output stays as it is apart from these additions. The text lines come directly after the container summary, and the JSON members come after `trailingBytes`, so current members keep their names, values and order. The file's opening comment says the print functions only format what was gathered, which is no longer quite true once they add up files, so I correct it.

A test should build the four-entry container and check both outputs for 2 files with 1200 bytes and 3 files with 1700 bytes. It should also check a container that uses only variant 0, where the wording is "for every board", and one where every regular file has a nonzero variant, where the variant 0 total is zero. The partial label can be tested without a huge container by filling a `PartReport` by hand with a `fileCount` larger than `files.size()` and printing it.

@@ -5,7 +5,8 @@
  * entry lists, the deflated file container and signature payloads into PartReports. Decoders
  * record trouble in the report's `problem` instead of stopping, so a damaged file still yields
  * what could be read. isDamaged combines file-level damage with every part's problem, and the
- * print functions only format what was gathered.
+ * print functions format what was gathered, adding up the listed regular files for each board
+ * variant as they go.
  */
 #include "vlpkg/package_inspector.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "package/little_endian.h"
 #include "package/package_reader.h"
@@ -29,7 +31,8 @@
 
 // Texts are shown whole up to this length; a longer one is cut, not read into memory.
 constexpr uint32_t kShownTextLength = 4096;
-// A container of millions of empty entries is counted, not listed.
+// A container of millions of empty entries is counted, not listed. The totals per board are taken
+// from the list, so they are marked as partial when it stops here.
 constexpr size_t kMaxListedFiles = 100000;
 // kReadChunk is how much compressed input is read from the part at a time; kInflateChunk is the
 // size of each inflate output buffer handed to EntryLister.
@@ -327,6 +330,43 @@
 
 bool isLink(const FileEntryInfo& file) {
     return (file.mode & kModeTypeMask) == kModeSymlink;
+}
+
+bool isRegular(const FileEntryInfo& file) {
+    return (file.mode & kModeTypeMask) == kModeRegular;
+}
+
+// Whether the container has more entries than were listed.
+bool filesCut(const PartReport& report) {
+    return report.fileCount > report.files.size();
+}
+
+// The regular files of a container that are meant for one kind of board.
+struct BoardFiles {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// One total per variant code found on a listed regular file, each including the files meant for
+// every board. The total under kEveryBoard is always there: it is what a board gets when no file
+// carries its own code. Sizes are the declared ones, and entries of the same name all count.
+std::map<uint8_t, BoardFiles> boardFiles(const PartReport& report) {
+    std::map<uint8_t, BoardFiles> boards;
+    boards[kEveryBoard] = BoardFiles{};
+    for (const FileEntryInfo& file : report.files) {
+        if (!isRegular(file)) continue;
+        BoardFiles& board = boards[file.variant];
+        ++board.count;
+        board.bytes += file.size;
+    }
+    // The shared files are added only now, when their own total is complete.
+    const BoardFiles shared = boards[kEveryBoard];
+    for (auto& [variant, board] : boards) {
+        if (variant == kEveryBoard) continue;
+        board.count += shared.count;
+        board.bytes += shared.bytes;
+    }
+    return boards;
 }
 
 bool isText(uint16_t type) {
@@ -499,11 +539,21 @@
                 out << "\n";
             }
             // This line appears only when kMaxListedFiles cut the list short.
-            if (part.fileCount > part.files.size())
+            if (filesCut(part))
                 out << "  ... " << part.fileCount - part.files.size() << " more entries\n";
             out << "  " << part.fileCount << " entries, " << part.inflatedSize << " bytes inflated";
             if (part.trailingBytes) out << ", " << part.trailingBytes << " bytes after the stream";
             out << "\n";
+            // kEveryBoard is the lowest code, so its line comes before those of the variants.
+            const std::map<uint8_t, BoardFiles> boards = boardFiles(part);
+            for (const auto& [variant, board] : boards) {
+                if (variant == kEveryBoard)
+                    out << "  for every board" << (boards.size() > 1 ? " not named below" : "");
+                else
+                    out << "  for board variant " << unsigned(variant);
+                out << ": " << board.count << " files, " << board.bytes << " bytes"
+                    << (filesCut(part) ? " (listed entries only)" : "") << "\n";
+            }
         } else if (part.type == kPartBundleSignature) {
             out << "  ed25519 " << (part.signature.ed25519 ? "present" : "absent") << "\n";
             out << "  digest sha256 " << digestHex(part.signature) << "\n";
@@ -581,6 +631,15 @@
             }
             out << "],\"fileCount\":" << part.fileCount << ",\"inflatedSize\":" << part.inflatedSize
                 << ",\"trailingBytes\":" << part.trailingBytes;
+            // Variant 0 stands for the boards whose own code is not in the array.
+            out << ",\"boards\":[";
+            const char* comma = "";
+            for (const auto& [variant, board] : boardFiles(part)) {
+                out << comma << "{\"variant\":" << unsigned(variant)
+                    << ",\"files\":" << board.count << ",\"bytes\":" << board.bytes << "}";
+                comma = ",";
+            }
+            out << "],\"boardsCut\":" << (filesCut(part) ? "true" : "false");
         } else if (part.type == kPartSignature || part.type == kPartBundleSignature) {
             // Both signature kinds share this branch. A bundle signature's `sha256` is always
             // true, so its digest is always prefixed "sha256:".
